LargeNumberReading refuses some numbers because of how they are written, although their values are fine. "0.001E74" is the same value as "1E71", which fits the units, yet it gets no reading because its exponent is above 72. "0E80" and "0E-2000" are plain zeros and should read "0". Conversely, "1E+-5" has two signs in its exponent and is still read as if it were "1E-5"; it should get no reading. Whether a number is too large should depend on its value, not on its spelling. Numbers that really exceed the units must still get no reading.

Parse currently applies the range limit to the wrong quantity. It reads the exponent into shift and returns false when shift exceeds kMaxIntegerDigits, which is 72, or is below -1000. That test looks only at the number after the E and ignores where the decimal point stands among the digits. The comment above it says "Far beyond the units either way", but an exponent above 72 does not prove that when the digits start with zeros after the point.

The real size limit sits in LargeNumberReading, which compares value.integer.size() with kMaxIntegerDigits after Parse has finished. So there are two limits. The one in Parse is a rough filter that keeps the padding short, and the one in LargeNumberReading is exact. The filter runs first, so it refuses values that the exact check would accept.

Take "0.001E74" under the present code. The digits are "0001", pointAt is 1 and shift is 74. Since 74 is greater than 72, Parse returns false and the reading is empty. The value is 1E71, which has exactly 72 integer digits and fits eighteen groups of four. Written as "1E71" it passes, because 71 is within the filter and the padded integer is 72 digits long.

Zero has the same problem in both directions. "0E80" fails the upper bound and "0E-2000" fails the lower one, yet neither exponent changes the value. LargeNumberReading already treats zero with care, since it drops the sign of '-0' and '-0.0'. It makes little sense for the same zero to lose its reading because of an exponent.

Simply raising the limit on shift is not enough. Any fixed limit on the exponent alone still fails for a number with enough zeros after the point, and a generous one makes Parse append more zeros before the size check refuses the number. What decides the size is the position of the point relative to the first nonzero digit, plus the exponent. I therefore drop the leading zeros from digits before judging the range, and move pointAt back by the same count.

With that, pointAt plus the exponent is the number of integer digits whenever it is positive. "0.001" becomes digits "1" with pointAt at -2, so the largest exponent allowed is 74, and "0.001E74" passes with pointAt ending at 72. The integer is a 1 followed by 71 zeros, whose top group reads "1000無量大数". "0.001E75" is refused, because it would need 73 digits.

The other side of the limit stays where it is. "12E71" passes the filter today, is padded to 73 digits and is then refused by LargeNumberReading. Under the new rule pointAt is 2, the largest exponent is 70, and 71 is refused before any zero is appended. A number without an exponent follows the same rule with exponent 0, so a plain integer of 73 significant digits gets no reading, while leading zeros still do not count against it.

Since Parse now guarantees that the integer has at most kMaxIntegerDigits digits, the second size test in LargeNumberReading has nothing left to catch, and I prefer one limit in one place. The same reasoning applies to the step that erases leading zeros from out.integer. digits starts at a nonzero digit, and when pointAt is negative the inserted zeros all go to the fraction, because pointAt is then set to 0 and the integer is empty.

I write the comparison as the exponent against kMaxIntegerDigits minus pointAt, instead of adding first and comparing afterwards. pointAt is a long, which is 32 bits wide on Windows, and the exponent can be any int. Adding a very large exponent to a positive pointAt could overflow there. The subtraction involves only 72 and a position bounded by the length of the text, so the later addition happens only once the sum is known to be small.

The lower bound of -1000 stays on the exponent itself and gets the name kMinExponent. It does not express a limit of the units; it only bounds the zeros written after the point. Judging it by the final point position would look symmetrical, but it would refuse texts that are read today. "0.001E-1000" has an allowed exponent, while its normalised point ends at -1002. Keeping the bound as it is avoids that loss, and zero returns before either bound is tested.

The doubled sign has a separate cause in the same block. The code strips a leading '+' because std::from_chars does not accept one, but from_chars does accept a minus sign. For "1E+-5" the remaining text is "-5", so shift becomes -5 and the number reads as 0.00001. I refuse a '-' directly after the '+'. "1E+5" and "1E-5" are unaffected, since each has a single sign.

This is a good moment to give the exponent its own function, ReadExponent. It receives everything after the digits and returns 0 for an empty rest, the exponent for a well-formed one and std::nullopt for anything else. That also covers the final test that the whole text was consumed, so '1E5x' and trailing characters are still refused. An exponent that does not fit an int remains a failure of from_chars, as today, even when the digits are zero. Parse is then left with the value: drop the leading zeros, settle zero, check the range and move the point.

The display panel passes the calculator's display text to ReadingOf, and a zero has no unit, so zeros still show nothing there. The different zero readings matter only to direct callers of LargeNumberReading. Tests should pin "0.001E74" as "1000無量大数" next to an empty reading for "0.001E75" and "12E71", and "0E80", "-0E80" and "0E-2000" as "0". "1E+-5" should be empty while "1E+5" still reads "10万", and "1E-1001" should stay empty to fix the lower bound.

@@ -1,14 +1,16 @@
 /*
  * Builds the Japanese ten-thousand-unit reading of a display number. Parse splits the text into a
- * sign, integer digits and fraction digits, with the exponent already applied. LargeNumberReading
- * then writes each nonzero four-digit group of the integer with its unit, and ReadingOf shows the
- * result only in decimal mode and only once a unit appears.
+ * sign, integer digits and fraction digits, with the exponent already applied, and refuses a value
+ * that is too large for the units. LargeNumberReading then writes each nonzero four-digit group of
+ * the integer with its unit, and ReadingOf shows the result only in decimal mode and only once a
+ * unit appears.
  */
 #include "values/large_number_reading.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "values/ascii_digit.h"
 
@@ -23,6 +25,8 @@
 };
 // Eighteen units of four digits each allow at most 72 integer digits.
 constexpr std::size_t kMaxIntegerDigits = kUnits.size() * kGroupDigits;
+// The smallest exponent read for a nonzero number. It bounds the zeros written after the point.
+constexpr int kMinExponent = -1000;
 
 struct Decimal {
     bool negative = false;
@@ -30,8 +34,28 @@
     std::string fraction;  // no trailing zeros
 };
 
+// Reads what follows the digits of a number: nothing, which counts as exponent 0, or 'E' and an
+// integer with an optional sign. The exponent must run to the end of the text, so '1E5x' is
+// refused.
+std::optional<int> ReadExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != 'E' && text.front() != 'e') return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign itself, so '1E+-5' would pass as '1E-5'.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return exponent;
+}
+
 // Splits the text into sign, integer digits and fraction digits, moving the
-// decimal point by the exponent.
+// decimal point by the exponent. False when the text is no number or when the
+// integer would have more than kMaxIntegerDigits digits.
 bool Parse(std::string_view text, Decimal& out) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -56,23 +80,25 @@
     }
     if (!any) return false;
     if (pointAt < 0) pointAt = static_cast<long>(digits.size());
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::string_view exponent = text.substr(i + 1);
-        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-        int shift = 0;
-        const auto [end, error] =
-            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
-        // The exponent must run to the end of the text, so '1E5x' is refused.
-        if (error != std::errc{} || end != exponent.data() + exponent.size()) return false;
-        // Far beyond the units either way: no reading.
-        if (shift > static_cast<int>(kMaxIntegerDigits) || shift < -1000) return false;
-        // For '1.5E20' the digits are '15' and the point moves from 1 to 21, so 19 zeros are
-        // appended and the integer has 21 digits. A point left of the first digit gets leading
-        // zeros instead.
-        pointAt += shift;
-        i = text.size();
-    }
-    if (i != text.size()) return false;
+    const std::optional<int> exponent = ReadExponent(text.substr(i));
+    if (!exponent) return false;
+
+    // Leading zeros say nothing about the size of the number: '0.001' keeps the digit '1', with
+    // the point at -2.
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leadingZeros);
+    pointAt -= static_cast<long>(leadingZeros);
+    // Zero stays zero under any exponent.
+    if (digits.empty()) return true;
+
+    // The point now counts the integer digits, so '0.001E74' just fits the units with 72 of them
+    // and '12E71' is refused with 73. Subtracting here keeps a huge exponent from overflowing.
+    if (*exponent > static_cast<long>(kMaxIntegerDigits) - pointAt) return false;
+    if (*exponent < kMinExponent) return false;
+    // For '1.5E20' the digits are '15' and the point moves from 1 to 21, so 19 zeros are
+    // appended and the integer has 21 digits. A point left of the first digit gets leading
+    // zeros instead.
+    pointAt += *exponent;
     if (pointAt < 0) {
         digits.insert(0, static_cast<std::size_t>(-pointAt), '0');
         pointAt = 0;
@@ -81,7 +107,6 @@
     }
     out.integer = digits.substr(0, static_cast<std::size_t>(pointAt));
     out.fraction = digits.substr(static_cast<std::size_t>(pointAt));
-    out.integer.erase(0, std::min(out.integer.find_first_not_of('0'), out.integer.size()));
     const std::size_t last = out.fraction.find_last_not_of('0');
     out.fraction.resize(last == std::string::npos ? 0 : last + 1);
     return true;
@@ -91,7 +116,8 @@
 
 std::string LargeNumberReading(std::string_view number) {
     Decimal value;
-    if (!Parse(number, value) || value.integer.size() > kMaxIntegerDigits) return {};
+    // Parse accepts no more integer digits than the units can name.
+    if (!Parse(number, value)) return {};
     std::string reading;
     // '-0' and '-0.0' get no sign.
     if (value.negative && !(value.integer.empty() && value.fraction.empty())) reading = "-";
